When the agent record has no codice fiscale, completing it at start-up overwrites its name, address, e-mail and activity code even where the CUD has nothing to offer, so data carried over or typed in is lost. Existing data should survive unless the CUD contradicts it, with the address treated as a whole, and the user should be warned which values were replaced. If the certification source has no code but the CUD does, the CUD's should be used. Spaces around codes should not matter. An existing record with nothing to complete should not be saved again.

The completion step, fillFromPayroll, runs while SSOSCODFIS is blank. It writes seven agent fields from TCUS_DATISOST through a fixed map. For each pair it takes the CUD field if there is one, and otherwise passes an empty QVariant to setIfPresent. An empty QVariant is a null, so a missing CUD table clears all seven fields, and a blank field in the CUD clears its counterpart.

That is harmless for a record that has just been created, because there is nothing in it to lose. It is harmful for a record that already exists. A record carried over from last year without a code goes straight into this step, and so does one where the user has typed the name and address but not yet the code. In both cases the step that is meant to complete the record empties it instead.

Take a record with SSOSDENOM "ISTITUTO ALFA", SSOSCOMUNESL "Roma" and SSOSCAPSL "00100", no code, and no certification data at all. Today haveCus is false, src is null for each pair, and all three values become null. The record is then saved, and no message appears because the code is empty. With the new rule no change is planned for any of the three fields, the code is empty too, and the function returns before it touches the record.

The simplest remedy would be to skip a field whenever the CUD leaves it blank. That is right for the name, the e-mail and the activity code, which stand alone. It is wrong for the address, because SSOSCOMUNESL, SSOSPROVSL, SSOSCAPSL and SSOSINDIRIZSL describe one place. If the CUD says "Milano" without a postal code, keeping "00100" from the old record would produce an address that exists nowhere.

I therefore arrange the map in groups, with the four address fields in one group and each of the other fields alone. Within a group I first look for a contradiction: a part where both the CUD and the record have a text and the two differ. Without a contradiction, the CUD's texts are written and the parts it leaves blank keep their value. With one, the whole group follows the CUD, and its blank parts are cleared. For a group of a single field, a blank CUD value can never contradict anything, so the value always stays.

The contradiction test ignores case, since "ROMA" and "Roma" are the same town. With "ROMA" in the CUD, no postal code there, and "Roma" and "00100" in the record, the present loop writes "ROMA" and clears the postal code. The new rule writes "ROMA" and keeps "00100". With "Milano" in the CUD instead, the postal code is cleared, just as it is today.

The CUD still wins whenever it has a different value. I considered letting the record win, but the present code gives the CUD precedence, and turning that round would be a separate decision. What is missing is that the user learns of it. I add one warning that lists each replaced or cleared value with its old and new text. It appears only if the record loses a text, so filling blank fields brings no extra dialog, and neither does a change of case alone.

The two texts have to be compared in the same form. An activity code may be text in the CUD and perhaps a number in the agent record, and a plain string comparison could then see a difference on every start. Passing both sides through the agent field's own toStorage avoids that. I expect setValue to convert in the same way, which still has to be checked, along with what toStorage does with a text that does not fit the field.

The codice fiscale has a related gap. When the certification source returns an empty code and the CUD holds "80012345678", the present comparison finds them different. It warns that the school's code, printed as empty brackets, does not match, then writes null. The user is told of a mismatch that is really an absence, and a usable code is thrown away. Since the record still has no code, the same thing happens at the next start.

In the new version, the CUD's code stands in when the certification source has none. "80012345678" is written without a warning, and the usual information message follows. When both codes are present and differ, the warning and the precedence of the certification source stay as they are. Both codes are trimmed first, because checkSostituto trims SSOSCODFIS when it tests it for blank. A code made of spaces would otherwise be written and then count as missing again.

The order of work has to change as well. Today the record is put into edit or insert state before the CUD is even opened. The changes have to be worked out while the record is still in browse state, so that the function can leave without a trace when there is nothing to do. I move the append-or-edit block into a function of its own, beginFill, and call it after planning. Its content needs no change, and an empty section still gets its new record with the default flags, saved even when no data was found.

Returning early also ends a small nuisance. At present a record without a code is posted and saved at every start, even when certification data is absent. An existing record with no code to write and no planned change is now left alone. When only the name or address changes and no code is found, the record is saved without the information message, as before, though the replacement warning can still appear.

Agent fields that the dataset lacks are left out while planning. setIfPresent would skip them anyway, but a planned change that can never be stored would force a save on every start. The warning uses the field's displayLabel, which falls back to the field name, so I need no second table of captions. Everything new is local to this file, and checkSostituto keeps its signature, so the start-up step and the tests that call it with a null source still compile.

Tests should pin down the cases that lose data today. One is a record with a name and address but no code, checked with a null source, whose values must survive. Another is a CUD with "Milano" and no postal code, which must clear the old one and produce the warning with both texts. A third is "ROMA" against "Roma", which must keep the postal code without that warning. A last one gives an empty school code and a filled CUD code, and expects that code in SSOSCODFIS with no mismatch warning.

@@ -4,7 +4,8 @@
  * checkSostituto works on the agent section through the SectionStore. An empty section is first
  * filled by carrying over last year's record, and last year's supplier record when this year has
  * none. While the record still lacks a codice fiscale, it is then completed from the certification
- * source's CUD data.
+ * source's CUD data. What the record already holds is kept unless the CUD contradicts it, and the
+ * user is told which values were replaced.
  */
 #include "checks/startupchecks.h"
 #include "registration.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace jex {
 
@@ -37,6 +39,10 @@
 
 static const QString kSostituto = QStringLiteral("TSOS_DATOSOSTITUTO");
 static const QString kFornitore = QStringLiteral("TFOR_FORNITORE");
+
+// %1 is one line for each replaced value.
+static const char *const replacedMessage =
+    "I seguenti dati del \"Sostituto\" sono stati sostituiti con quelli presenti nel CUD: \n%1";
 
 // Copied by name from the initial directory into a newly created data directory.
 QStringList startingDataFiles()
@@ -165,6 +171,48 @@
     messages().information(QString::fromUtf8(carryOverMessage));
 }
 
+// An agent field and the TCUS_DATISOST field it is filled from.
+struct CudField
+{
+    QString target;
+    QString source;
+};
+
+// Agent fields that are only right together.
+using CudGroup = QList<CudField>;
+
+// What the CUD means for one agent field. Both texts are trimmed and in the form the agent field
+// stores, so they can be compared.
+struct CudChange
+{
+    QString field;
+    QString label;
+    QVariant value; // null when the CUD leaves the field blank
+    QString held;   // text in the record
+    QString given;  // text from the CUD
+
+    // The record has a text here and loses it. A change of case alone does not count.
+    bool replacesText() const
+    {
+        return !held.isEmpty() && given.compare(held, Qt::CaseInsensitive) != 0;
+    }
+};
+
+// The four address fields describe one place and form one group; the others stand alone.
+const QList<CudGroup> &cudGroups()
+{
+    static const QList<CudGroup> groups{
+        CudGroup{{QStringLiteral("SSOSDENOM"), QStringLiteral("SSOSDENOM")}},
+        CudGroup{{QStringLiteral("SSOSCOMUNESL"), QStringLiteral("SSOSCOMUNE")},
+                 {QStringLiteral("SSOSPROVSL"), QStringLiteral("SSOSPROV")},
+                 {QStringLiteral("SSOSCAPSL"), QStringLiteral("SSOSCAP")},
+                 {QStringLiteral("SSOSINDIRIZSL"), QStringLiteral("SSOSINDIRIZZO")}},
+        CudGroup{{QStringLiteral("SSOSEMAIL"), QStringLiteral("SSOSEMAIL")}},
+        CudGroup{{QStringLiteral("SCOACODICE"), QStringLiteral("SSOSCODATTIVITA")}},
+    };
+    return groups;
+}
+
 // Returns empty text when the dataset is closed, is empty or lacks the field.
 QString textOf(ClientDataSet &ds, const QString &field)
 {
@@ -176,7 +224,7 @@
 
 // An empty section gets a new record with every newRecordFlags field at "0" and ISOSSEZ 1.
 // Otherwise the first record is edited in place.
-void fillFromPayroll(SectionStore &store, CertificationSource *certification, ClientDataSet &sostituto)
+void beginFill(ClientDataSet &sostituto)
 {
     if (sostituto.isEmpty()) {
         sostituto.append();
@@ -187,43 +235,94 @@
         sostituto.first();
         sostituto.edit();
     }
-    QString code = certification ? certification->schoolFiscalCode() : QString();
+}
+
+QString storedText(const Field &field, const QVariant &value)
+{
+    return field.toStorage(value).toString().trimmed();
+}
+
+// The changes one group needs. A part the CUD leaves blank keeps its value, unless another part of
+// the group contradicts the record: then the whole group follows the CUD and its blank parts are
+// cleared, so that two addresses are never mixed.
+QList<CudChange> changesFromCud(ClientDataSet &cus, ClientDataSet &sostituto, const CudGroup &group)
+{
+    QList<CudChange> parts;
+    bool contradicted = false;
+    for (const CudField &pair : group) {
+        Field *target = sostituto.findField(pair.target);
+        if (!target)
+            continue;
+        CudChange part;
+        part.field = pair.target;
+        part.label = target->displayLabel();
+        if (!sostituto.isEmpty())
+            part.held = storedText(*target, target->value());
+        if (!textOf(cus, pair.source).trimmed().isEmpty()) {
+            part.value = cus.findField(pair.source)->value();
+            part.given = storedText(*target, part.value);
+        }
+        if (!part.given.isEmpty() && part.replacesText())
+            contradicted = true;
+        parts.append(part);
+    }
+    QList<CudChange> changes;
+    for (const CudChange &part : parts) {
+        if (part.given == part.held || (part.given.isEmpty() && !contradicted))
+            continue;
+        changes.append(part);
+    }
+    return changes;
+}
+
+// One warning for all the texts the record lost; none when only blank fields were filled.
+void reportReplaced(const QList<CudChange> &changes)
+{
+    QStringList lines;
+    for (const CudChange &change : changes) {
+        if (change.replacesText())
+            lines << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(change.label, change.held, change.given);
+    }
+    if (!lines.isEmpty())
+        messages().warning(QString::fromUtf8(replacedMessage).arg(lines.join(u'\n')));
+}
+
+// The changes are worked out before the record is touched, on the first record, where
+// checkSostituto leaves the cursor. An existing record with nothing to complete is not saved.
+void fillFromPayroll(SectionStore &store, CertificationSource *certification, ClientDataSet &sostituto)
+{
+    QString code = certification ? certification->schoolFiscalCode().trimmed() : QString();
     ClientDataSet cus;
     if (certification)
         certification->openCertificationTable(QStringLiteral("TCUS_DATISOST"), cus);
-    const QString cusCode = textOf(cus, QStringLiteral("SSOSCODFIS"));
-    // The CUD's code is compared only when it is not blank. On a mismatch a warning is shown and
-    // the code from the certification source is written.
+    const QString cusCode = textOf(cus, QStringLiteral("SSOSCODFIS")).trimmed();
+    // The CUD's code stands in when the certification source has none. When both are there and
+    // differ, a warning is shown and the code from the certification source is written.
     if (!cusCode.isEmpty()) {
-        if (cusCode != code)
+        if (code.isEmpty())
+            code = cusCode;
+        else if (cusCode != code)
             messages().warning(
                 QStringLiteral("Codice fiscale della scuola (%1) non congruente con quello presente nel CUD (%2). Verrà importato %1")
                     .arg(code, cusCode));
-        else
-            code = cusCode;
-    }
-    setIfPresent(sostituto, QStringLiteral("SSOSCODFIS"), code.isEmpty() ? QVariant() : QVariant(code));
-    // Each pair gives the agent field first and the TCUS_DATISOST field it is filled from second.
-    static const QList<QPair<QString, QString>> map{
-        {QStringLiteral("SSOSDENOM"), QStringLiteral("SSOSDENOM")},
-        {QStringLiteral("SSOSCOMUNESL"), QStringLiteral("SSOSCOMUNE")},
-        {QStringLiteral("SSOSPROVSL"), QStringLiteral("SSOSPROV")},
-        {QStringLiteral("SSOSCAPSL"), QStringLiteral("SSOSCAP")},
-        {QStringLiteral("SSOSINDIRIZSL"), QStringLiteral("SSOSINDIRIZZO")},
-        {QStringLiteral("SSOSEMAIL"), QStringLiteral("SSOSEMAIL")},
-        {QStringLiteral("SCOACODICE"), QStringLiteral("SSOSCODATTIVITA")},
-    };
-    // Without CUD data, or when the CUD lacks a field, the agent field is set to null, so any
-    // earlier value of these fields is overwritten.
-    const bool haveCus = cus.isActive() && !cus.isEmpty();
-    for (const auto &m : map) {
-        Field *src = haveCus ? cus.findField(m.second) : nullptr;
-        setIfPresent(sostituto, m.first, src ? src->value() : QVariant());
-    }
+    }
+    QList<CudChange> changes;
+    for (const CudGroup &group : cudGroups())
+        changes += changesFromCud(cus, sostituto, group);
+    if (!sostituto.isEmpty() && code.isEmpty() && changes.isEmpty())
+        return;
+
+    beginFill(sostituto);
+    if (!code.isEmpty())
+        setIfPresent(sostituto, QStringLiteral("SSOSCODFIS"), code);
+    for (const CudChange &change : changes)
+        setIfPresent(sostituto, change.field, change.value);
     sostituto.post();
-    // The message appears only when a code was written, but the record is saved in every case.
+    // The information message appears only when a code was written. Replaced values are reported
+    // and the record is saved with or without a code.
     if (!code.isEmpty())
         messages().information(QString::fromUtf8(fillMessage));
+    reportReplaced(changes);
     store.saveCds(kSostituto, sostituto);
 }
 
@@ -231,7 +330,7 @@
 
 // The section is reopened after carryOver so the saved record is read back. The fill runs only
 // while the record is missing or its SSOSCODFIS is blank, so a carried-over record that has a code
-// is left as it is.
+// is left as it is. One without a code keeps whatever the CUD does not contradict.
 void checkSostituto(SectionStore &store, CertificationSource *certification)
 {
     ClientDataSet sostituto;
